When reading a data file fails partway, `ReadLine` returns the characters that came before the failure as if they were a finished line. A number cut in the middle is then imported as a wrong but plausible value. A line cut short by a read failure must not be returned, nothing after the failure may be read, and a line already filled to `kLineCapacity` must still be returned. A path that opens but cannot be read, such as a folder on POSIX, should give `CannotOpen`. `LineNumber()` should stay at the last returned line whenever `ReadLine` returns false.

The weak point is what the reader does when `fread` stops early. `Refill` stores the count that `fread` returns in `chunkEnd_` and never asks why the count is short. A short count means either the end of the file or a read error, and the two cases need different treatment once a line is half collected.

In `ReadLineAcrossChunks`, an exhausted chunk leads to `if (!Refill()) break;`, and the function then returns whatever has been collected, with `readAnything` as the result. At the end of the file this is right, because a last line without a line feed is still a line. After a read error it is wrong, because the collected characters are only the beginning of a line whose rest is unknown.

Take a file that holds `1;20`, a line feed, `2;357` and another line feed, and suppose the read fails after the characters `2;35`. Under the present lines the first call returns `1;20`. The second call collects `2;35`, finds no line feed, gets false from `Refill` and returns true with `2;35`. An importer has no way to see that 35 should have been 357. Under the new lines the second call returns false, and the last line delivered is `1;20`.

There is a second problem in the same place. After the short read, `Refill` simply calls `fread` again. The C standard leaves the file position indeterminate after a read error, so a second call that happens to succeed could append characters from another place in the file to the fragment. I therefore want a failed read to be final. `FetchUntilFailure` returns 0 as soon as `ferror` reports an error on the stream, and it calls `fread` only otherwise.

Being final also makes the stream's own error flag a reliable record. If I allowed retries, an early error that was later overcome would leave `ferror` set, and an intact last line at the real end of the file would look cut. Since nothing is read after a failure, `ferror` at the moment when `Refill` returns false says exactly whether the data ended or broke off. It also means that the class needs no new member, so its declaration stays as it is.

The characters that `fread` delivered before the error are valid, so I keep them. Lines that are complete inside that last short chunk are still good data, and discarding them would lose more than necessary. Only the line that is still open when the failure is met has to go. That is why the decision belongs in `ReadLineAcrossChunks`, where the length of the open line is known, and not in `Refill`.

One case must not be dropped: a line that already holds `kLineCapacity` characters. That is 1999 characters, and a returned line never holds more, so whatever follows cannot alter this one. If the failure comes exactly after the 1999th character, the line is returned as it is today. With 1998 characters collected, the next character is missing, and the line is dropped. `IsWholeAtDataEnd` expresses this as a length equal to the capacity or a stream without an error.

`SkipRestOfFullLine` meets the same situation from the other side. It looks for the line feed after a full line, and it returns when `Refill` has nothing more. That behaviour is already correct for a failed read, since the full line stands either way. I only want its comment to say so, because otherwise the next reader will wonder whether the error was forgotten there.

The line number needs attention too. `ReadLineAcrossChunks` sets `lineNumber_` before it knows whether there is a line at all. In the example above, the second call would return false while `LineNumber()` already says 2, although line 1 is the last one delivered. The number is documented as belonging to the last line read, so it should move only together with a returned line.

The same early assignment shows at an ordinary end of file. For a file of two lines that ends with a line feed, the call that returns false moves `LineNumber()` from 2 to 3 today. I compute the number at the start, because line feeds may be passed while the line is collected, and I store it only when the function returns true. After the final call the value then stays at 2. A caller that reads `LineNumber()` after a false result will notice this, so it still has to be checked that none relies on the larger number.

`Open` has the related gap at the very beginning. On POSIX systems `fopen` with mode `rb` usually succeeds for a folder, and only the first read fails. At present `Open` goes on to allocate the buffers after such a success, and the first `ReadLine` then returns false, just as for an empty file. The import stages already tell `Opened` apart from the other results, so `CannotOpen` gives them a truthful answer without any new result value.

To detect this I read one character with `fgetc` and put it back with `ungetc`, which guarantees one character of pushback. An empty file yields `EOF` without an error and stays readable. Calling `Refill` inside `Open` would also reveal the failure, but it would turn the commas of the first chunk before any line is requested. A later `TurnCommasInto` would then find different characters than today whenever the reader was opened with something other than `,`. The peek leaves the chunk empty and avoids that question. It runs before the allocations, so a failure only has to close the file and reset `file_`.

Some behaviour has to stay. An intact file whose last line is `2;357` without a line feed still returns that line, because `ferror` is not set there. When `ReadLine` returns false on an open file, `line` is still set to an empty view of the line buffer. I considered throwing an exception or adding a way to query the error, but both would alter the interface, and the class already documents false as the result of a read error.

For tests, opening a folder on a POSIX system should give `CannotOpen`, while an empty file should still give `Opened` followed by false. A two-line file should be read with and without its final line feed, with `LineNumber()` equal to 2 after the false result in both cases. A failure in the middle of a file is harder to produce through a path alone, so that test probably needs a special file or a faulty device. Where one is available, it should pin down that the cut line is missing, that the complete lines before it are present, and that further calls keep returning false.

@@ -51,6 +51,33 @@
   return found;
 }
 
+// Fetches up to `count` characters of `file` into `text` and returns how many
+// came. A failed read is final: what was fetched before the failure still
+// counts, but every later call returns 0. The file position is indeterminate
+// after a failure, so a further read that succeeds could join characters from
+// two different places of the file into one line.
+std::size_t FetchUntilFailure(std::FILE* file, char* text, std::size_t count) {
+  if (std::ferror(file)) return 0;
+  return std::fread(text, 1, count, file);
+}
+
+// Whether reading `file`, just opened, works at all: false for what opens but
+// cannot be read, as a folder does on POSIX systems. An empty file is
+// readable. The character tried is put back, so nothing is consumed.
+bool IsReadable(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return std::ferror(file) == 0;
+  return std::ungetc(first, file) != EOF;
+}
+
+// Whether a line of `length` characters is whole although `file` gives
+// nothing more and no line feed has come: at the end of the file it is the
+// last line. After a failed read its rest is unknown, unless the line is
+// full already and could not have taken any more.
+bool IsWholeAtDataEnd(std::FILE* file, std::size_t length) {
+  return length == DataFileLineReader::kLineCapacity || std::ferror(file) == 0;
+}
+
 }  // namespace
 
 DataFileLineReader::~DataFileLineReader() {
@@ -61,6 +88,11 @@
   commaBecomes_ = commaBecomes;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return OpenResult::CannotOpen;
+  if (!IsReadable(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return OpenResult::CannotOpen;
+  }
   try {
     line_ = std::make_unique_for_overwrite<char[]>(kLineCapacity + 1);
     chunk_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
@@ -75,7 +107,9 @@
 
 bool DataFileLineReader::Refill() {
   chunkPos_ = 0;
-  chunkEnd_ = std::fread(chunk_.get(), 1, kChunkSize, file_);
+  // A chunk cut short by a failed read still serves its complete lines; the
+  // next refill then finds nothing more.
+  chunkEnd_ = FetchUntilFailure(file_, chunk_.get(), kChunkSize);
   const std::size_t words = (chunkEnd_ + 63) / 64;
   bool strayCarriageReturn = false;
   std::uint64_t returnEndingWord = 0;
@@ -124,7 +158,9 @@
 
 void DataFileLineReader::SkipRestOfFullLine() {
   // Carriage returns before the line feed still belong to the full line, so a
-  // CR LF file splits where an LF file does.
+  // CR LF file splits where an LF file does. If the data ends here, at the end
+  // of the file or at a failed read, the full line stands: it holds all that a
+  // line can.
   for (;;) {
     if (chunkPos_ == chunkEnd_ && !Refill()) return;
     const char c = chunk_[chunkPos_];
@@ -141,12 +177,19 @@
 
 bool DataFileLineReader::ReadLineAcrossChunks(std::string_view& line) {
   if (!file_) return false;
-  lineNumber_ = lineFeedsPassed_ + 1;
+  // Taken now, before the line's own line feed is counted; LineNumber() moves
+  // to it only with a line that is returned.
+  const std::int64_t number = lineFeedsPassed_ + 1;
   std::size_t length = 0;
   bool readAnything = false;
   for (;;) {
     if (chunkPos_ == chunkEnd_) {
-      if (!Refill()) break;
+      if (!Refill()) {
+        // The beginning of a line that a failed read cut short is no line: a
+        // number in it could have lost its last digits.
+        if (!IsWholeAtDataEnd(file_, length)) readAnything = false;
+        break;
+      }
       if (length == 0 && ServeLineInPlace(line)) return true;
     }
     readAnything = true;
@@ -166,8 +209,13 @@
       break;
     }
   }
+  if (!readAnything) {
+    line = std::string_view(line_.get(), 0);
+    return false;
+  }
+  lineNumber_ = number;
   line = std::string_view(line_.get(), length);
-  return readAnything;
+  return true;
 }
 
 }  // namespace vorenta
